The tooltip handling in PointerWatch is harder to follow than it needs to be. showTip mixes creating the tooltip window with updating and placing the tip. The cast that passes a TTTOOLINFOW to the tooltip is written out in showTip and again in hideTip. pointerMoved and tick each fetch the cursor position with the same two lines. Please remove this repetition, so that pointerMoved, tick, showTip and hideTip read as the steps they perform. Behaviour must stay as it is: the same control chosen, the same tooltip messages in the same order, and no difference for callers.

The class itself is small, but its member functions carry a lot of Win32 detail. showTip is the clearest case. After it has a text, it fills a TTTOOLINFOW, creates the tooltip window if tip_ is null, registers the tool, sets the maximum width, then updates the text, moves the tip and activates it. Two jobs with different lifetimes are interleaved there: creation happens once, while the update, position and activation messages go out on each successful show.

The repetition is modest but real. The expression reinterpret_cast<LPARAM>(&tool) stands three times in showTip and once in hideTip, each time as the last argument of a SendMessageW call to tip_. Such a cast accepts the address of anything, so the compiler cannot object if one of these calls is given the wrong object. If the cast lives in one function whose parameter is a TTTOOLINFOW, that mistake becomes a compile error at the call.

The other repeated piece is the cursor position. pointerMoved and tick both declare an empty POINT and pass it to GetCursorPos. In pointerMoved the result serves only as an argument to controlAt, which copies it into a second POINT before converting it to client coordinates. So the position passes through two variables before anything is done with it, and neither step says anything useful to the reader.

I want to solve this with free functions in the anonymous namespace, next to toolOf. Private member functions would be the other obvious route, but they would have to be declared in the class, and nothing about this work needs class state. Creating the tooltip needs only the tool, whose hwnd is already the owner window. Sending a tool message needs only the tooltip handle, the message, the wParam and the tool. The members then keep what is truly theirs, namely tip_, text_, rested_ and shown_.

For the pointer, pointerOnScreen returns the position, and controlUnderPointer replaces controlAt. It takes only the window that the message came from, because pointerMoved is the place that uses it and always means the current cursor position. tick still needs the position as a value, since it passes the same point on to showTip. I therefore keep a local screen there, instead of asking for the cursor again later, which could give a different point.

The test in tick for whether the pointer has left is a double negative: under is not window_ and is not a child of window_. I move the positive form into coversPoint, which returns true when the window at the point is the given window or one of its descendants, and tick negates it. By De Morgan's law the two are equivalent. Suppose window_ is A and the pointer is over an unrelated window B. Today both inequalities hold, so the tip is hidden and the control is cleared. With coversPoint, B is neither A nor a child of A, so the result is false, its negation is true, and the same branch runs. When WindowFromPoint gives null, IsChild reports no child and the branch is taken as before.

Creation moves into makeTip. It has to keep the CommonControls::Scope alive for the same span as today: over CreateWindowExW and also over TTM_ADDTOOLW and TTM_SETMAXTIPWIDTH, because all three currently sit inside the block that holds the scope. A local scope at the top of makeTip does this, and it ends before the text update, just as the block does now. The messages that update, place and activate the tip stay outside the scope.

I considered adding the tool without a text, since TTM_UPDATETIPTEXTW follows immediately anyway. That would let makeTip take just a window handle, but it would change what TTM_ADDTOOLW receives on the first show. This is meant to be a pure restructuring, so makeTip receives the tool with lpszText already set, and the redundant update on the first show stays too.

Take a first show with the text "Save" and the pointer at (400, 300). Today the tooltip is created, then receives TTM_ADDTOOLW, TTM_SETMAXTIPWIDTH with 480, TTM_UPDATETIPTEXTW, TTM_TRACKPOSITION with (400, 320) because belowPointer is 20, and TTM_TRACKACTIVATE with TRUE. In the new form makeTip sends the first two and showTip the remaining three, with the same values in the same order. On a later show tip_ is already set, makeTip is skipped, and just the last three go out, as they do now.

The failure path deserves a look. If CreateWindowExW returns null, showTip today returns from inside the creation block with tip_ still null and shown_ still false, so a later attempt tries again. makeTip returns null before it sends anything, showTip assigns that to tip_ and then returns on a separate check. The state left behind is identical. In hideTip the exchange on shown_ still guards the message, so no TTM_TRACKACTIVATE goes out when no tip is shown.

sendTool takes the tool by const reference. That lets hideTip pass the result of toolOf(window_) directly, because the temporary lives until the end of the full expression and SendMessageW returns only after the message has been handled. The three messages sent this way only read the structure, so const is accurate. None of the existing calls uses the result of its message, so the function returns nothing.

For callers nothing changes. form_window.cpp calls pointerMoved with the handle from wParam and tick for PointerWatch::timer, and both signatures stay. A test, if one can run with real windows, should pin down three things: that a first show and a later show place the tip at the same offset below the pointer, that leaving the window hides the tip and clears control(), and that a point over a disabled control still resolves to that control. The last one rests on CWP_SKIPINVISIBLE, which skips invisible children but not disabled ones, and that flag stays.

@@ -21,9 +21,21 @@
 constexpr int tipWidth = 480;  // in pixels, at most
 constexpr int belowPointer = 20;
 
-HWND controlAt(HWND from, POINT screen) {
+POINT pointerOnScreen() {
+  POINT screen{};
+  GetCursorPos(&screen);
+  return screen;
+}
+
+bool coversPoint(HWND window, POINT screen) {
+  // The controls of the window count as part of it.
+  HWND const under = WindowFromPoint(screen);
+  return under == window || IsChild(window, under);
+}
+
+HWND controlUnderPointer(HWND from) {
   // A label lets the pointer through to its parent, and so does a disabled control.
-  POINT point = screen;
+  POINT point = pointerOnScreen();
   ScreenToClient(from, &point);
   HWND const child = ChildWindowFromPointEx(from, point, CWP_SKIPINVISIBLE);
   // When no child is at the point, the window itself counts as the control.
@@ -39,6 +51,24 @@
   return tool;
 }
 
+void sendTool(HWND tip, UINT message, WPARAM wParam, const TTTOOLINFOW& tool) {
+  // For the messages of the tooltip that take the tool in lParam.
+  SendMessageW(tip, message, wParam, reinterpret_cast<LPARAM>(&tool));
+}
+
+HWND makeTip(const TTTOOLINFOW& tool) {
+  // The scope makes the tooltip with our version of the common controls.
+  const CommonControls::Scope scope;
+  // The window of the tool owns the tooltip.
+  HWND const tip =
+      CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0,
+                      tool.hwnd, nullptr, nullptr, nullptr);
+  if (!tip) return nullptr;
+  sendTool(tip, TTM_ADDTOOLW, 0, tool);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, tipWidth);
+  return tip;
+}
+
 }  // namespace
 
 PointerWatch::~PointerWatch() {
@@ -47,9 +77,7 @@
 
 void PointerWatch::pointerMoved(HWND from) {
   if (!place_.moved()) return;
-  POINT screen{};
-  GetCursorPos(&screen);
-  setControl(controlAt(from, screen));
+  setControl(controlUnderPointer(from));
   rested_ = 0;
   hideTip();
 }
@@ -70,10 +98,8 @@
 }
 
 void PointerWatch::tick() {
-  POINT screen{};
-  GetCursorPos(&screen);
-  HWND const under = WindowFromPoint(screen);
-  if (under != window_ && !IsChild(window_, under)) {
+  const POINT screen = pointerOnScreen();
+  if (!coversPoint(window_, screen)) {
     hideTip();
     setControl(nullptr);
     return;
@@ -90,26 +116,18 @@
   if (text_.empty()) return;
   TTTOOLINFOW tool = toolOf(window_);
   tool.lpszText = text_.data();
-  if (!tip_) {
-    // The scope makes the tooltip with our version of the common controls.
-    const CommonControls::Scope scope;
-    tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0,
-                           0, 0, window_, nullptr, nullptr, nullptr);
-    if (!tip_) return;
-    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, tipWidth);
-  }
-  SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!tip_) tip_ = makeTip(tool);
+  if (!tip_) return;
+  sendTool(tip_, TTM_UPDATETIPTEXTW, 0, tool);
   SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y + belowPointer));
-  SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  sendTool(tip_, TTM_TRACKACTIVATE, TRUE, tool);
   shown_ = true;
 }
 
 void PointerWatch::hideTip() {
   // Nothing happens if no tip is shown; exchange clears the flag either way.
   if (!std::exchange(shown_, false)) return;
-  TTTOOLINFOW tool = toolOf(window_);
-  SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  sendTool(tip_, TTM_TRACKACTIVATE, FALSE, toolOf(window_));
 }
 
 }  // namespace kebu::windows
